Setting VELMORA_SCREENSHOT_DIR gives a person pictures of the whole output, but only from the Wayland tests. The Xfce tests take none, so nobody can look at how the pond sits beside the panel's tray, or at how dunst draws the reminder. The screenshot step cannot serve there either, since it relies on grim.

With the variable set, the Xfce run should also leave a picture of the pond with the tray and one of the displayed reminder, under names that tell the two desktops apart. Wayland file names stay as they are, and without the variable nothing is captured.

The screenshot helper reads VELMORA_SCREENSHOT_DIR, returns at once when it is unset, waits up to 5 seconds for the main context to have nothing pending, and then runs grim on a file whose name starts with "wayland-". That last step ties it to a Wayland compositor. The Xfce tray test goes straight from checking that the item is registered to clicking it, and the reminder test goes straight from the displayed count to dunstctl action, so neither takes a picture.

The need is real because these checks are all about state: an item is registered, a window is mapped, a count is above zero. None of them says whether the reminder is readable or whether the pond covers the panel. The helper's own comment says its pictures are for a person to look at, and the X11 side has just as much worth looking at, since a panel and a notification server that we did not write draw beside our window.

Calling the present helper from the Xfce tests is not enough. With the folder set to /tmp/shots and the name "pond", it would run grim for /tmp/shots/wayland-pond.png. grim needs a Wayland compositor, so it would fail on X11, and the file name would be wrong as well. With my change the same call writes /tmp/shots/xfce-pond.png on Xfce, while on sway it still runs grim for /tmp/shots/wayland-pond.png.

On X11 I could start another screenshot program, as the Wayland side does, but that would add a tool that the test environment may not have. X11 lets any client read the root window together with the windows on it, and GDK already offers this through gdk_pixbuf_get_from_window, with gdk_pixbuf_save writing the PNG. So saveRootWindow needs nothing beyond the GTK that the tests already use. Capturing only m_window would be simpler still, but it would leave out the panel, the tray and dunst's popup, which are the point of the picture.

The helper has to know which desktop it is on, so it stops being static and reads m_desktop. The tests call it unqualified from fixture bodies, so those calls keep working. I prefer m_desktop to asking GDK for the display type again, because the fixture's desktop also decides the file name prefix. The prefix is "xfce-", so both runs can share one folder without overwriting each other's "pond" picture.

Timing differs between the two parts of the screen. Waiting until our own main context is idle covers our drawing, but the panel and dunst are separate processes that paint when they get to it. On X11 I therefore keep the loop running for another 500 ms before reading the root window. That is a fixed rest and not a guarantee, which is acceptable for a picture that no check compares. It runs only when the folder is set, so an ordinary run gets no slower.

The reminder picture has to be taken while the popup is up, so it goes between the displayed check and dunstctl action. This delays the action by the half second plus whatever the idle wait takes, which is normally very little. The popup should outlast that, but its timeout comes from dunst's configuration, so that still has to be checked. In the tray test the picture goes before the first click, because that click hides the pond.

A picture that was asked for and cannot be made should fail the test, not go missing quietly. saveRootWindow therefore asserts that the pixbuf exists, and expects the save to succeed, printing the file and GLib's message otherwise. A folder that does not exist ends up there too, as I do not create it. I see no use in a check on the pixels, because themes and fonts would make it brittle. The opening comment of the file should mention the variable, since someone running either script has no other hint there that pictures are available.

@@ -5,7 +5,9 @@
 // compositor's tiling and full screen, and the keyboard through wtype, a
 // virtual keyboard. On X11 (scripts/with-desktop.sh, VELMORA_DESKTOP=xfce):
 // xfce4-panel's tray and dunst as the notification server. Each fixture is
-// skipped on the other desktop and anywhere else.
+// skipped on the other desktop and anywhere else. With VELMORA_SCREENSHOT_DIR
+// naming a folder, both desktops leave pictures of their whole output there,
+// for a person to look at.
 
 #include <algorithm>
 #include <chrono>
@@ -274,16 +276,41 @@
         return accessible != nullptr && atk_object_get_role(accessible) == role;
     }
 
+    // Writes what the X server shows to `file`: its root window with every
+    // window on it, the panel's and dunst's included.
+    static void saveRootWindow(const std::string& file)
+    {
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkPixbuf* pixels
+            = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+        ASSERT_NE(pixels, nullptr) << "the root window cannot be read";
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr) != FALSE;
+        EXPECT_TRUE(saved) << file << ": " << (error != nullptr ? error->message : "failed");
+        if (error != nullptr)
+            g_error_free(error);
+        g_object_unref(pixels);
+    }
+
     // The whole output, bar and tray included, for a person to look at.
     // Wayland lets no client read the screen: the compositor's grim does.
-    static void screenshot(const std::string& name)
+    // X11 lets every client read it, so there GDK does.
+    void screenshot(const std::string& name) const
     {
         const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR"); // NOLINT(concurrency-mt-unsafe): GTK's thread only
         if (folder == nullptr)
             return;
         // Whatever was asked of the window is drawn and on the output.
         (void)iterateUntil([] { return g_main_context_pending(nullptr) == FALSE; }, 5s);
-        press({"grim", (fs::path(folder) / ("wayland-" + name + ".png")).string()});
+        const bool sway = m_desktop == Desktop::sway;
+        const std::string file = (fs::path(folder) / ((sway ? "wayland-" : "xfce-") + name + ".png")).string();
+        if (sway) {
+            press({"grim", file});
+            return;
+        }
+        // The panel and dunst draw in their own time, unseen by our loop.
+        (void)iterateUntil([] { return false; }, 500ms);
+        saveRootWindow(file);
     }
 
     // Tabs through the page until `target` has the keyboard, then presses
@@ -576,6 +603,7 @@
     start();
     ASSERT_TRUE(iterateUntil([&] { return pondVisible(); }));
     EXPECT_TRUE(iterateUntil([&] { return itemRegistered(); }));
+    screenshot("pond");
     clickItem();
     EXPECT_TRUE(iterateUntil([&] { return !pondVisible() && !gtk_widget_get_mapped(m_window); }));
     clickItem();
@@ -596,6 +624,8 @@
     ASSERT_TRUE(iterateUntil([&] { return !pondVisible(); }));
     const auto displayed = [] { return std::atoi(run({"dunstctl", "count", "displayed"}).c_str()); };
     ASSERT_TRUE(iterateUntil([&] { return displayed() > 0; }, 90s)) << "dunst showed no reminder";
+    // Before the action, which takes the reminder off the screen.
+    screenshot("reminder");
     press({"dunstctl", "action", "0"});
     EXPECT_TRUE(iterateUntil([&] { return pondVisible(); }));
     // Shown under the library's name.
